Make mcusim's command input on standard input dependable when it is a pipe or a file. Today a last line without a newline is silently dropped, so `printf quit | mcusim` leaves the board running. A source that always has more to give stops the simulation and also keeps stop signals from being noticed. Lines after `quit` are still carried out, and a failing read is retried silently every tick. An unterminated last line should count, heavy input should not hold up the board, `quit` should be the last command obeyed, and a read failure should be reported once and end command input.

`readCommands` runs from `tick`, once per simulated millisecond, and loops until `poll` finds nothing waiting on standard input. That suits a person typing at a keyboard, where at most a line or two is ready. It suits a pipe or a redirected file much less well, and scripted runs of a simulator are likely to use exactly those. I see four separate faults in that loop, and they all come from treating standard input as something that soon goes quiet.

The first fault is the end of input. When `read` returns 0, the code sets `m_stdinOpen` to false and returns without looking at `m_pendingLine`. `takeCommandByte` only stores a byte that is not `'\n'`, so a last line with no newline stays in `m_pendingLine` and is never parsed. Take the 15 bytes of `adc 0 1200\nquit`. Today the `adc` line sets channel 0 to 1200 millivolts, the four bytes of `quit` are stored, the next `read` returns 0, and the board runs on with nobody able to tell it to stop except by a signal.

The second fault is that the loop has no bound. `/dev/zero` as standard input, or a program that writes faster than we read, makes `poll` succeed every time, so `readCommands` does not return. `tick` then never reaches the EEPROM check or the `boardio::stopRequested()` test that follows it. The simulated board stands still, and SIGINT has no effect because the only place in `tick` that asks about it comes after the call that does not finish.

The third fault concerns `quit`. It calls `m_board->stop()`, which in `SimBoard` only sets a flag, and the loop carries on with whatever follows. For `quit\nadc 0 300\n` the present code stops the board and then still sets the ADC input. On a terminal in its normal line mode there is a further effect: a `read` hands over one line at a time, so after `quit` the loop polls again and may take a line that the user typed ahead for the shell.

The fourth fault is the plain `return` when `count` is negative. A temporary condition such as `EINTR` deserves another try on the next tick, but a permanent error, for example standard input being a directory, gets the same treatment. The read is then repeated every simulated millisecond for the whole run, and the user is never told why commands have no effect.

I want the system calls and the policy apart, because four outcomes no longer fit comfortably into tests on `count`. A function in the unnamed namespace, `takeStandardInput`, does one `poll` and at most one `read` and returns an `InputChunk` whose state is `Idle`, `Data`, `Ended` or `Failed`. `readCommands` then decides what each state means for the session. A free function is also the practical choice, since it needs nothing from `Session` and the class declaration can stay as it is.

Standard input has to remain blocking. Setting `O_NONBLOCK` would look simpler, but the flag belongs to the open file description, which we may share with the shell that started us, and it would outlive our process. So I keep the approach of polling with a zero timeout and reading only when `poll` reports something. `POLLNVAL`, which means that the descriptor is not open, still counts as the end of input, as it does now.

For the bound I choose a byte budget per tick, `kCommandBytesPerTick`, set to 4096. With the 512-byte buffer that is eight full reads, after which `readCommands` returns and the rest waits in the pipe or file. If the reads are full, a 10000-byte script is taken as 4096, 4096 and 1808 bytes over three ticks, where today it is swallowed in one. The order of commands is unchanged, but a long script now spreads over a few simulated milliseconds. An endless source costs at most 4607 bytes of work per tick, and `tick` goes on to the stop test every time. A limit measured in wall-clock time would also work, but it would make the tick in which a command takes effect depend on the speed of the host.

The unterminated last line is handled by passing a `'\n'` to `takeCommandByte` when the state is `Ended` and `m_pendingLine` is not empty. This way the last line goes through the same path as any other line, including its length check, and I need no second copy of the parsing and error reporting. In the 15-byte example the stored `quit` is now executed and the board is asked to stop. When the input ends with a newline, `m_pendingLine` should already be empty, so no extra command is produced. There is one cost: if a producer dies halfway through a line, the half that arrived is run. Line-oriented tools commonly accept an unterminated last line too, and I find that better than losing a `quit`.

A failed read is different, because there the missing remainder is known to be lost. In the `Failed` state I clear `m_pendingLine` without running it, print one message with the system's text for the error, and close command input. The board itself keeps running, just as it does after an ordinary end of input. `EINTR` and `EAGAIN` are reported as `Idle`, so they cost nothing but a wait until the next tick. I store `errno` in the chunk at the point of failure, so that no call in between can overwrite it.

For `quit`, the handler in `execute` sets `m_stdinOpen` to false as well as stopping the board. `readCommands` tests that flag before each byte and before each further read, so `quit\nadc 0 300\n` now leaves the ADC alone, and nothing more is read from a terminal. A malformed line after `quit` consequently no longer produces an error message, which follows from not obeying what comes after it. Because the loop itself now depends on `m_stdinOpen`, the guard in `tick` becomes redundant and the call can be unconditional.

Tests should feed a pipe and check what can be observed from outside. `quit` without a newline must end the run, and so must `adc 0 1200\nquit`. A malformed line placed after `quit` must leave standard error empty. With `/dev/zero` as input, the process must still exit on SIGTERM and the firmware must still answer on its serial device. A script longer than 4096 bytes, with a line crossing that boundary, must have every command carried out in order, since `m_pendingLine` survives from one tick to the next.

The read failure can be tested with a directory as standard input: one message is expected, and the firmware should keep running. Two existing behaviours deserve a check beside these. Input that ends straight after a newline must not produce an error, and a run started with standard input closed must continue without a message, because both reach the `Ended` state with nothing pending.

@@ -1,8 +1,11 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "boardio.h"
@@ -14,12 +17,41 @@
 
     constexpr std::size_t kReceiveLimit = 4096; // bytes held for the firmware's UART
     constexpr std::size_t kMaxCommandLine = 4096;
+    constexpr std::size_t kCommandBytesPerTick = 4096; // the rest of standard input waits
     constexpr unsigned kEepromCheckTicks = 10; // milliseconds between EEPROM checks
 
     template <class... Fs> struct Overloaded : Fs... {
         using Fs::operator()...;
     };
     template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+    enum class InputState { Idle, Data, Ended, Failed };
+
+    struct InputChunk {
+        InputState state;
+        std::string_view bytes {}; // within the caller's buffer, for Data
+        int error = 0; // the errno, for Failed
+    };
+
+    // Takes what standard input has ready, without waiting for more. It stays
+    // blocking (it may be the terminal of the shell that started us): read
+    // only what poll says is there.
+    InputChunk takeStandardInput(char* buffer, std::size_t size)
+    {
+        pollfd p { STDIN_FILENO, POLLIN, 0 };
+        if (poll(&p, 1, 0) <= 0)
+            return { InputState::Idle };
+        if (p.revents & POLLNVAL)
+            return { InputState::Ended }; // not open at all
+        const auto count = read(STDIN_FILENO, buffer, size);
+        if (count > 0)
+            return { InputState::Data, std::string_view(buffer, static_cast<std::size_t>(count)) };
+        if (count == 0)
+            return { InputState::Ended };
+        if (errno == EINTR || errno == EAGAIN)
+            return { InputState::Idle }; // the next tick tries again
+        return { InputState::Failed, {}, errno };
+    }
 
 } // namespace
 
@@ -43,8 +75,7 @@
 void Session::tick()
 {
     exchangeWithPty();
-    if (m_stdinOpen)
-        readCommands();
+    readCommands();
     if (++m_ticks % kEepromCheckTicks == 0)
         saveEepromIfChanged();
     if (boardio::stopRequested())
@@ -82,27 +113,41 @@
 
 void Session::readCommands()
 {
-    // Standard input stays blocking (it may be the terminal of the shell that
-    // started us): read only what poll says is there.
+    // A source that always has more must not hold up the board or the check
+    // for stop signals, so each tick takes a limited share.
     char buffer[512];
-    for (;;) {
-        pollfd p { STDIN_FILENO, POLLIN, 0 };
-        if (poll(&p, 1, 0) <= 0)
+    std::size_t taken = 0;
+    while (m_stdinOpen && taken < kCommandBytesPerTick) {
+        const InputChunk chunk = takeStandardInput(buffer, sizeof buffer);
+        switch (chunk.state) {
+        case InputState::Idle:
             return;
-        const auto count = (p.revents & POLLNVAL) ? 0 : read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count == 0) {
+        case InputState::Data:
+            taken += chunk.bytes.size();
+            for (const char byte : chunk.bytes) {
+                if (!m_stdinOpen)
+                    return; // "quit" was the last command
+                takeCommandByte(byte);
+            }
+            break;
+        case InputState::Ended:
+            if (!m_pendingLine.empty())
+                takeCommandByte('\n');
             m_stdinOpen = false; // the board keeps running without a keyboard
             return;
+        case InputState::Failed:
+            std::fprintf(stderr, "mcusim: cannot read commands: %s\n", std::strerror(chunk.error));
+            m_pendingLine.clear(); // its end is lost, so it is not run
+            m_stdinOpen = false;
+            return;
         }
-        if (count < 0)
-            return;
-        for (auto i = 0; i < count; ++i)
-            takeCommandByte(buffer[i]);
     }
 }
 
 void Session::takeCommandByte(char byte)
 {
+    // A line runs at its newline; readCommands supplies the one that the last
+    // line of the input may lack.
     if (byte != '\n') {
         if (m_pendingLine.size() <= kMaxCommandLine)
             m_pendingLine.push_back(byte);
@@ -123,7 +168,10 @@
                    [](const NoCommand&) {},
                    [this](const AdcCommand& c) { m_board->setAdc(c.channel, c.millivolts); },
                    [this](const IrCommand& c) { m_board->playInfrared(c.pulses); },
-                   [this](const QuitCommand&) { m_board->stop(); },
+                   [this](const QuitCommand&) {
+                       m_board->stop();
+                       m_stdinOpen = false; // whatever follows is not for the board
+                   },
                },
         command);
 }
